Save As and New each carry their own copy of the steps that add a missing ".sma", write the file and warn when writing fails. The wording "Could not save" is also typed out once for the Save As box and twice more for the status line. A correction to one copy can easily miss the others, and the two menu commands would then drift apart. Please have these shared steps and that wording stated once. What the user sees must stay exactly as it is: the same file names, questions, box titles, messages and order of events.

saveAs and NewFile do nearly the same work once they have a path. Each tests IsInputFile and appends ".sma" when the test fails, then asks MayReplaceResults, then calls SaveAtomically, and on a non-empty error shows a QMessageBox::warning and gives up. Only then does either call Open(path, true). The real differences are the bytes written, the title of the box, the sentence in it, and the return type. Everything else is a copy, and a reader has to compare the two line by line to find that out.

The sentence "Could not save %1: %2" has a wider spread. It stands in the saveAs box with the full path as %1, and again in WriteExample and Write, where ShowNotice receives Name(path_) instead. These three should read alike because they report the same event, but nothing in the code ties them together. Rewording one of them would leave the other two behind without any complaint from the compiler.

I want three small things beside IsInputFile. WithSuffix returns the path with ".sma" added when it is missing, so the rule for completing a name sits next to the rule for recognising one. SaveOrWarn calls SaveAtomically and shows the box on failure, taking the title and the failure text from its caller. kCouldNotSave holds the shared sentence, and both ShowNotice calls use it as well as saveAs. "Could not create %1: %2" stays as a literal in NewFile, because it has no second user.

The tempting alternative is one function for the whole sequence, including the question about replacing results. MayReplaceResults is a private member of InputWindow, so a free function cannot call it, and a new member would need a declaration in the class. I would rather keep this inside the source file. Leaving the question in both callers also keeps it plain that it comes after the suffix is added and before anything is written. That order matters, because the question should concern the final name. I also decide against building the sentence from a verb such as "save" or "create": it would save one literal and make both messages harder to search for.

Take saveAs with a path ending in "/copy". Today IsInputFile is false, so the path becomes "/copy.sma" at its end before MayReplaceResults sees it. With WithSuffix the result is the same string at the same moment. A path ending in "/Beam.SMA" passes the case-insensitive test, so it comes back untouched both before and after. Calling WithSuffix on a name that is already complete therefore does no harm.

For a failure, suppose SaveAtomically returns "Permission denied" for "/jobs/a.sma". Today saveAs shows a box titled "Not saved" with "Could not save /jobs/a.sma: Permission denied" and returns false. SaveOrWarn fills the same pattern with the same two arguments in a single arg call, so the text is identical, and a path that happens to contain "%2" is still not substituted a second time. NewFile in the same situation keeps "Not created" and "Could not create /jobs/a.sma: Permission denied", and returns before Open. On the status line Write still reports "Could not save a.sma: Permission denied", with the name alone.

The points to watch are the bytes and the types. saveAs must go on passing the box's text in encoding_, while NewFile passes ToFileBytes({}), so SaveOrWarn takes finished bytes and knows nothing about encodings. kCouldNotSave is a const char*, which converts to QString when it is passed to SaveOrWarn. For the two notices I construct the QString explicitly, since arg has to be called on it. The public signature of saveAs is unaffected, and its result still means that the file was saved and opened.

The program's tests already call saveAs with a name that lacks the suffix, and they also expect false from a saveAs call to another folder. Those calls should hold unchanged. If I were to add a check, it would be a saveAs into a folder that cannot be written: the result is false, inputPath() still names the earlier file, and the box carries the title and sentence above. A similar check on notice() after a failed write would pin the status line's wording to the same sentence.

@@ -96,6 +96,24 @@
 QString Name(const QString& path) { return QFileInfo(path).fileName(); }
 
 bool IsInputFile(const QString& path) { return path.endsWith(".sma", Qt::CaseInsensitive); }
+
+// path as the name of an input file: ".sma" is added when missing.
+QString WithSuffix(const QString& path) {
+  return IsInputFile(path) ? path : path + QStringLiteral(".sma");
+}
+
+// What a failed save says: %1 is the file's path or name, %2 the reason.
+constexpr const char* kCouldNotSave = "Could not save %1: %2";
+
+// Writes bytes to path, which the engineer chose. False when that fails: a
+// box headed title has then shown failure, its %1 the path, its %2 the reason.
+bool SaveOrWarn(QWidget* parent, const QString& path, const QByteArray& bytes,
+                const QString& title, const QString& failure) {
+  const QString error = SaveAtomically(path, bytes);
+  if (error.isEmpty()) return true;
+  QMessageBox::warning(parent, title, failure.arg(path, error));
+  return false;
+}
 
 // The input whose results the folder holds, as its Design.txt names it;
 // empty when it holds none.
@@ -269,14 +287,11 @@
 }
 
 bool InputWindow::saveAs(QString path) {
-  if (!IsInputFile(path)) path += QStringLiteral(".sma");
+  path = WithSuffix(path);
   if (!MayReplaceResults(path)) return false;
-  const QString error = SaveAtomically(path, ToFileBytes(BoxText(text_), encoding_));
-  if (!error.isEmpty()) {
-    QMessageBox::warning(this, QStringLiteral("Not saved"),
-                         QStringLiteral("Could not save %1: %2").arg(path, error));
+  if (!SaveOrWarn(this, path, ToFileBytes(BoxText(text_), encoding_), QStringLiteral("Not saved"),
+                  kCouldNotSave))
     return false;
-  }
   Open(path, true);
   return true;
 }
@@ -286,14 +301,11 @@
   QString path = QFileDialog::getSaveFileName(this, QStringLiteral("New"),
                                               QFileInfo(path_).absolutePath(), kFilter);
   if (path.isEmpty()) return;
-  if (!IsInputFile(path)) path += QStringLiteral(".sma");
+  path = WithSuffix(path);
   if (!MayReplaceResults(path)) return;
-  const QString error = SaveAtomically(path, ToFileBytes({}));
-  if (!error.isEmpty()) {
-    QMessageBox::warning(this, QStringLiteral("Not created"),
-                         QStringLiteral("Could not create %1: %2").arg(path, error));
+  if (!SaveOrWarn(this, path, ToFileBytes({}), QStringLiteral("Not created"),
+                  QStringLiteral("Could not create %1: %2")))
     return;
-  }
   Open(path, true);
 }
 
@@ -388,7 +400,7 @@
                    .arg(Name(path_)),
                false);
   } else {
-    ShowNotice(QStringLiteral("Could not save %1: %2").arg(Name(path_), error));
+    ShowNotice(QString(kCouldNotSave).arg(Name(path_), error));
   }
   text_->setPlainText(ToBoxText(bytes, encoding_));
 }
@@ -427,7 +439,7 @@
   watcher_.addPath(inputPath());  // the new file, after a save by rename
   const QString lost = encoding_ == Encoding::kLatin1 ? LostInLatin1(text) : QString();
   if (!saved_) {
-    ShowNotice(QStringLiteral("Could not save %1: %2").arg(Name(path_), error));
+    ShowNotice(QString(kCouldNotSave).arg(Name(path_), error));
   } else if (!lost.isEmpty()) {
     // Saving the file as UTF-8 instead would change the bytes of every
     // Latin-1 label in it.
